The search code in FilteringArrayController repeats itself. The "date:", "month:" and "year:" terms each spell out the same parsing and validity checks, "color:" and "quality:" repeat the same empty-name rule, and the test for whether a tape is in a list is written twice. Adding a tape also carries its own conditions for keeping that tape visible, and term matching counts hits only to compare totals. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Search results and their order must stay exactly as they are.

The part of termMatches that handles prefixed terms is mostly repetition. The three date branches each test for a prefix, call dateAfter with the same prefix written a second time, check that wanted holds a value and that date.isValid() is true, and then compare. Only the prefix and that last comparison differ between them. A fourth date prefix, or a change to the validity rule, means touching several near-identical blocks and keeping the two spellings of every prefix in step.

The color and quality branches share a smaller rule. Each lower-cases a name, rejects it when it is empty, and asks whether the term contains it. The emptiness check matters because every string contains the empty string, so without it a tape with no color name would match any "color:" term. A rule that is easy to forget is better stated in one function, which I call termNames, than repeated in each branch that needs it.

For the dates I put the three comparisons into sameDay, sameMonth and sameYear, and pair each with its prefix in a small table, dateTerms. termMatches then walks the table, and the first prefix that the term contains decides the result. A lambda inside termMatches could share the parsing and validity checks, but each branch would still write its prefix twice, once for the test and once for the call. The table removes that second spelling as well.

The order of the table is part of the behaviour. Today "date:" is tested before "month:", and "month:" before "year:", and a term containing two of these prefixes is decided by the earlier test. The table lists them in that order and the loop returns at the first prefix found, so such a term is still compared the same way. The color and quality tests stay ahead of the loop, as they are ahead of the date branches now.

The loop must also return when the date cannot be parsed, instead of moving on to the next entry or to the free-text search. With "date:nonsense", if parsing gives no date, the present branch returns false without looking at the title or notes. In the new form the term contains "date:", wanted is empty, and the return inside the loop gives false as well. A tape whose own date is invalid is rejected at the same point by date.isValid().

As a concrete case, take the term "month:march", a current date of 1 June 2024 and a tape recorded on 20 March 2011. NaturalDateParser takes a month alone as its first day in the current year, so wanted is 1 March 2024. The present branch compares month 3 with month 3 and accepts the tape. In the new form the "date:" entry does not apply, the "month:" entry does, and sameMonth compares the same two values and accepts it too.

sameDay needs the most care, because it has two conditions. A wanted date of 10 February 2012 and a tape from 10 February 2011 at the same time of day both fall on day 41 of their year, yet they lie 365 days apart, far beyond the 86400-second limit. The present expression rejects that pair. I carry both conditions over unchanged, together with the comment that explains why neither is enough alone. The tape's date is still converted to local time before the comparison, now only when a date term needs it.

In matches, the counter exists only to answer one of two questions: did any term match, or did they all? std::any_of and std::all_of ask those questions directly with one shared predicate. For "color:blue quality:mq" on a blue tape of quality "HQ", the present code counts 1 match against 2 terms and returns false. The new code finds that the second term fails and returns false. Stopping early skips some term checks, but termMatches only reads the tape, so the answer is not affected.

The edge case there is a filter consisting of just "|". Removing it leaves no terms and sets anyTerm, so the present code evaluates 0 > 0 and returns false. std::any_of over an empty range is also false, so such a filter still matches no tape. std::all_of would be true over an empty range, but that would need an empty term list without the "|", and splitTerms keeps empty terms, so a non-empty filter should always leave at least one.

In arrangeObjects, inContent and listed are the same search over two different lists. A containsTape helper lets the condition say what it means: the tape is in objects and not yet in kept. Equality still goes through the operator for Tape, which compares file names, so two objects for one file still count as the same tape. The test runs against kept as it grows, so a tape recorded twice in mNewlyAdded is still listed once.

addObject tests for an active filter and a non-null tape before it records the tape, which is the job that keepVisible is declared to do for a list. I let addObject pass its single tape there. keepVisible probably applies the same two conditions, and I confirm that before relying on it, since a null tape must not reach mNewlyAdded. The call has to stay ahead of ArrayController::addObject, because the rearrangement that follows must already know the tape, so the comment about the order stays.

The comment at the top of the file says that matches counts the matching terms, so it needs new wording. The public interface does not change, and callers of setFilterString get the same tapes in the same order. The existing searches such as "color:green | color:orange", "date:yesterday" and "date:nonsense" already exercise much of this. Tests worth pinning down besides those are a lone "|", equal days of the year in different years, a term with two date prefixes, and a non-matching tape added during a search, which must appear exactly once.

@@ -1,6 +1,6 @@
 /*
  * Narrows the arranged tapes by a search string. matches splits the filter on spaces, removes one
- * lone "|" and counts the matching terms, requiring all of them or, with the "|", at least one.
+ * lone "|" and requires all the remaining terms to match or, with the "|", at least one.
  * arrangeObjects filters the content, then appends tapes recorded in mNewlyAdded that are still in
  * the content, then sorts. mNewlyAdded fills only while a filter is set and is emptied once the
  * filter is cleared.
@@ -23,6 +23,40 @@
         term.mid(term.indexOf(prefix, 0, Qt::CaseInsensitive) + prefix.size()), now);
     return parsed ? std::optional<QDateTime>(parsed->dateTime) : std::nullopt;
 }
+
+// Whether a lower-cased term contains a name, ignoring the name's case; an empty name never matches.
+bool termNames(const QString& term, const QString& name) {
+    return !name.isEmpty() && term.contains(name.toLower());
+}
+
+bool containsTape(const TapeList& tapes, const Tape& tape) {
+    return std::any_of(tapes.begin(), tapes.end(), [&](const auto& t) { return *t == tape; });
+}
+
+bool sameDay(const QDateTime& wanted, const QDateTime& date) {
+    // The 24-hour window and the same day of the year together pin the calendar day: a date a
+    // year earlier has the same day of the year but is too far away.
+    return std::llabs(wanted.secsTo(date)) <= 86400 &&
+           wanted.date().dayOfYear() == date.date().dayOfYear();
+}
+
+bool sameMonth(const QDateTime& wanted, const QDateTime& date) {
+    return wanted.date().month() == date.date().month();
+}
+
+bool sameYear(const QDateTime& wanted, const QDateTime& date) {
+    return wanted.date().year() == date.date().year();
+}
+
+// How the date after each prefix is compared; the first prefix found in a term decides.
+const struct {
+    QLatin1String prefix;
+    bool (*agrees)(const QDateTime& wanted, const QDateTime& date);
+} dateTerms[] = {
+    {QLatin1String("date:"), sameDay},
+    {QLatin1String("month:"), sameMonth},
+    {QLatin1String("year:"), sameYear},
+};
 
 // Terms are separated by any space character, the no-break and the other
 // Unicode spaces included; two spaces in a row give an empty term.
@@ -47,30 +81,19 @@
     }
     if (term.contains(QLatin1String("color:"))) {
         const auto letter = tape.tapeLetter();
-        const QString color = letter ? letter->colorScheme()->colorName().toLower() : QString();
         // Example: "Color:Red" lowers to "color:red", which contains "red"; a tape without a
         // letter or a color name never matches.
-        return !color.isEmpty() && term.contains(color);
+        return letter && termNames(term, letter->colorScheme()->colorName());
     }
     if (term.contains(QLatin1String("quality:"))) {
-        const QString quality = tape.quality().toLower();
-        return !quality.isEmpty() && term.contains(quality);
+        return termNames(term, tape.quality());
     }
-    const QDateTime date = tape.date().toLocalTime();
-    if (term.contains(QLatin1String("date:"))) {
-        const auto wanted = dateAfter(original, QStringLiteral("date:"), now);
-        // The 24-hour window and the same day of the year together pin the calendar day: a date a
-        // year earlier has the same day of the year but is too far away.
-        return wanted && date.isValid() && std::llabs(wanted->secsTo(date)) <= 86400 &&
-               wanted->date().dayOfYear() == date.date().dayOfYear();
-    }
-    if (term.contains(QLatin1String("month:"))) {
-        const auto wanted = dateAfter(original, QStringLiteral("month:"), now);
-        return wanted && date.isValid() && wanted->date().month() == date.date().month();
-    }
-    if (term.contains(QLatin1String("year:"))) {
-        const auto wanted = dateAfter(original, QStringLiteral("year:"), now);
-        return wanted && date.isValid() && wanted->date().year() == date.date().year();
+    for (const auto& dateTerm : dateTerms) {
+        if (term.contains(dateTerm.prefix)) {
+            const auto wanted = dateAfter(original, dateTerm.prefix, now);
+            const QDateTime date = tape.date().toLocalTime();
+            return wanted && date.isValid() && dateTerm.agrees(*wanted, date);
+        }
     }
     // Free text matches a substring of the title or the notes, ignoring case.
     return tape.title().toLower().contains(term) || tape.notes().toLower().contains(term);
@@ -97,11 +120,9 @@
 }
 
 void FilteringArrayController::addObject(const std::shared_ptr<Tape>& tape) {
-    if (!mFilterString.isEmpty() && tape) {
-        // Recorded before the base call, because its rearrangement runs this class's
-        // arrangeObjects and must already see the new tape.
-        mNewlyAdded.push_back(tape);
-    }
+    // Recorded before the base call, because its rearrangement runs this class's
+    // arrangeObjects and must already see the new tape.
+    keepVisible({tape});
     ArrayController::addObject(tape);
 }
 
@@ -112,13 +133,9 @@
     }
     QStringList terms = splitTerms(filter); // keeps empty terms
     const bool anyTerm = terms.removeOne(QStringLiteral("|"));
-    int matched = 0;
-    for (const QString& term : terms) {
-        if (termMatches(tape, term, now)) {
-            ++matched;
-        }
-    }
-    return anyTerm ? matched > 0 : matched == terms.size();
+    const auto passes = [&](const QString& term) { return termMatches(tape, term, now); };
+    return anyTerm ? std::any_of(terms.cbegin(), terms.cend(), passes)
+                   : std::all_of(terms.cbegin(), terms.cend(), passes);
 }
 
 TapeList FilteringArrayController::arrangeObjects(const TapeList& objects) {
@@ -135,12 +152,8 @@
     }
     // New tapes stay visible; one that also matches is listed once.
     for (const auto& tape : mNewlyAdded) {
-        const bool inContent =
-            std::any_of(objects.begin(), objects.end(), [&](const auto& t) { return *t == *tape; });
-        const bool listed =
-            std::any_of(kept.begin(), kept.end(), [&](const auto& t) { return *t == *tape; });
         // A newly added tape that has since left the content is not brought back.
-        if (inContent && !listed) {
+        if (containsTape(objects, *tape) && !containsTape(kept, *tape)) {
             kept.push_back(tape);
         }
     }
